The tests for failed `check` runs leave gaps in what the user sees. A missing part file and an animation given as the model are checked only for error text, under a comment promising an untested relative-path case. A model lacking only its second mesh is untested. Pin these outcomes, so wrong reports are caught.

The two runs for `missing.pwp` and `two_keys.pwa` compare only `run.err`. If `check` printed the right message for `missing.pwp` but returned 0, or returned 2 as for a usage error, the present lines would still pass. Partial output on standard output would go unnoticed as well. The comment above them also announces a relative path shown in full, yet neither run exercises that: each expects exactly the path it passes in.

I add an exit code of 1 and an empty `run.out` to both runs. Both inputs are documents that do not read, so they should fail as any other unreadable part file does. For the comment, I drop the claim about the relative path instead of adding a run for it. Such a run would depend on the working folder of the test process, and the exact form in which the tool prints the path would still have to be checked.

The missing-mesh test has a different gap. Its expected message names `C:\parts\body.x`, the first mesh, when no mesh can be found. A tool that always blamed the first part would pass it. The useful second case puts `body.x` beside a copy of the part file and leaves `arm.x` out. The expected error then has the same headline and reason, but the path becomes `C:\parts\arm.x`, as stored in the part file and not as a path in the scratch directory. With a tool that always blames the first part, the present assertions still get the right name, while the new one gets the wrong name and fails on it.

The copies go into `dir_`, so no source data is touched. I leave standard output out of the second-mesh case, because whether `check` prints anything before it reaches a bad mesh is a separate question. The tool itself needs no change: these outcomes probably all hold today, and the new assertions only pin them.

@@ -180,13 +180,18 @@
     EXPECT_EQ(run.err, cutReason);
     EXPECT_FALSE(fs::exists(dir_ / "never.pwp"));
 
-    // A missing file, an animation given as the model, and a relative path shown in full.
+    // A missing file and an animation given as the model fail in the same way: exit code 1, the
+    // reason on standard error and nothing on standard output.
     run = RunCli("check " + (dir_ / "missing.pwp").string());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               readFailed + (dir_ / "missing.pwp").string() + "\nNo such file or directory\n");
     // A .pwa opens with a frame-count array, so reading it as a part file fails on the very first
     // line.
     run = RunCli("check " + kData + "/files/two_keys.pwa");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               readFailed + kData + "/files/two_keys.pwa\n" +
                   "line 1: the part count is not an integer (an animation file, not a part "
@@ -201,6 +206,15 @@
     // The worked example names meshes of another machine: the first one cannot be read.
     EXPECT_EQ(run.err,
               "ファイルの読み込みに失敗しました。\nC:\\parts\\body.x\n"
+              "cannot open the file: No such file or directory\n");
+
+    // With the first mesh beside the part file, the error names the second one, again as stored.
+    fs::copy_file(kData + "/files/two_parts.pwp", dir_ / "two_parts.pwp");
+    fs::copy_file(kData + "/model/cube.x", dir_ / "body.x");
+    const CliRun second = RunCli("check " + (dir_ / "two_parts.pwp").string());
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err,
+              "ファイルの読み込みに失敗しました。\nC:\\parts\\arm.x\n"
               "cannot open the file: No such file or directory\n");
 }
 
